The keysim window test starts the simulated key straight after writing its settings, so a key that is absent at start-up goes untested. Users often launch the program first and plug the key in afterwards. Please cover that order: the window should first find no port and stay on the start page without a link, then connect once the key appears, with no restart.

`connectsExchangesSurvivesUnplugAndReconnects` writes the listed port into settings.json and starts keysim straight away, so the pseudo-terminal link already exists by the time anything looks for it. Its name says that it also covers a re-plug, but by then the window has been connected once. Starting with no key at all is a different path: the first connection check has to fail cleanly, with no earlier link to close, and a later check has to pick the key up. From `MainWindow` I know that the first check runs from `InitGraphics`, 500 ms after construction, and that it repeats every `CHECK_PORTS_PERIOD_MS`, which is 3000 ms, while no key is connected.

I want a separate test function rather than more steps in the existing one. That function needs keysim running from the start, and a failure in a separate case names the broken order directly. Both cases need the same settings.json, so I move the writing of it into a small helper, `ListSerialPort`, which the existing case uses as well. The helper returns false when the file cannot be opened or is not written in full, and each caller wraps it in `QVERIFY`. The present block checks only the opening, so this is slightly stricter. The JSON text stays the same: for a port `/tmp/x/keysim-tty`, both the old block and the helper write `{"Settings": {"Link": {"SerialPorts": ["/tmp/x/keysim-tty"]}}}`.

The new case must not pass merely because it looks too early. An assertion that no port is open would hold trivially before the first check has run. So I first wait for the "USB port not found" message, which `cUsbLink::Connect` logs when there is no key port. Only then do I assert that `iUsbLink` exists with a null `Slip()`, that the "COM Opened!" line for this path has been logged 0 times, and that the page stack is on `cMainForm::PAGE_LOGO`. I compare the message count with "at least 1" because a slow machine may fit in a second check. I leave the link text out of this phase, since its exact wording after a failed first check would still have to be checked.

After that keysim starts with `--tty-link` and the same path. The next periodic check should open the port, so the wait allows one full period plus 5000 ms, 8000 ms in all. The count of the "COM Opened!" line goes from 0 to exactly 1, `iActiveInterface` becomes `INTERFACE_USB`, and the link text reads "Connected to keysim over USB". That text shows that the key has really answered, which an opened port alone would not prove.

Order of destruction matters if an assertion returns early. I declare keysim and `cGlobalData` before the window, so the window goes first and never outlives the data it points to. On the normal path the window is reset explicitly, `iUsbLink` must then be null, and keysim must stop with status 0. No production code needs to change.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Makes aPort the one serial port listed in settings.json of the installation copy in aDir.
+bool ListSerialPort(const QTemporaryDir& aDir, const QString& aPort)
+{
+    QFile settings(aDir.path() + "/settings/settings.json");
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QString(R"({"Settings": {"Link": {"SerialPorts": ["%1"]}}})").arg(aPort).toUtf8();
+    return settings.write(text) == text.size();
+}
+
 } // namespace
 
 class tst_mainwindow_keysim : public QObject
@@ -66,17 +76,44 @@
         cAppDirectory::SetPath(QString());
     }
 
+    void findsKeyPluggedInAfterStartUp()
+    {
+        QVERIFY2(QFile::exists(TestSupport::KeysimPath()), "keysim is not built");
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::UseInstallationCopy(dir));
+        const QString link = dir.path() + "/keysim-tty";
+        QVERIFY(ListSerialPort(dir, link));
+
+        cKeysimProcess keysim;
+        cGlobalData data;
+        auto window = std::make_unique<MainWindow>(nullptr, &data);
+        window->show();
+        const QString opened = "COM Opened!" + link;
+
+        // Nothing is at the listed path yet: the first check has run and found no port.
+        QTRY_VERIFY_WITH_TIMEOUT(CountLogStartingWith("USB port not found") >= 1, 5000);
+        QVERIFY(data.iUsbLink && !data.iUsbLink->Slip());
+        QCOMPARE(gLog.count(opened), 0);
+        QCOMPARE(window->Form().stMainPages->currentIndex(), int(cMainForm::PAGE_LOGO));
+
+        // Plugged in now: a later check finds the key, and it answers.
+        QVERIFY(!keysim.Start({"--tty-link", link}).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(gLog.count(opened), 1, MainWindow::CHECK_PORTS_PERIOD_MS + 5000);
+        QCOMPARE(data.iActiveInterface, cGlobalData::INTERFACE_USB);
+        QTRY_COMPARE_WITH_TIMEOUT(window->StartScreen().lblLinkText->text(), QString("Connected to keysim over USB"), 5000);
+
+        window.reset();
+        QVERIFY(!data.iUsbLink);
+        QCOMPARE(keysim.Stop(), 0);
+    }
+
     void connectsExchangesSurvivesUnplugAndReconnects()
     {
         QVERIFY2(QFile::exists(TestSupport::KeysimPath()), "keysim is not built");
         QTemporaryDir dir;
         QVERIFY(TestSupport::UseInstallationCopy(dir));
         const QString link = dir.path() + "/keysim-tty";
-        {
-            QFile settings(dir.path() + "/settings/settings.json");
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(QString(R"({"Settings": {"Link": {"SerialPorts": ["%1"]}}})").arg(link).toUtf8());
-        }
+        QVERIFY(ListSerialPort(dir, link));
 
         cKeysimProcess keysim;
         QVERIFY(!keysim.Start({"--tty-link", link}).isEmpty());
